The entries for the text box, the date box and any other input word each spell out the same display value, list cell, browser check and markup flag. A comment says these are shared, but nothing keeps them equal, so a change to one entry can silently miss the other two. The lookup by widget kind also names the fallback entry twice. State the shared part once and name the fallback once, so that each of these three entries shows only its own add and modify widgets. What every kind renders must stay exactly as it is.

The entries kTextBox, kDateBox and kOther are positional aggregates of six values. The last four values are identical in all three: display_widget::plain, list_cell::plain, WidgetCheck::ByDataType and false. Only the first two, the add and modify rules, differ. The comment above kTextBox already says that text, date and other boxes share the display, the list cell and the check, but the code expresses that by copying. A reader has to compare the three initialisers column by column to confirm the comment.

The practical risk is drift. If the plain boxes are ever to use a different display rule or check, three initialisers have to change together, and kOther stands apart from the first two, after the drop-down and rich text entries. Missing one still compiles, because every value has the right type for its member. The result would be a text box and an unrecognised input word that behave differently on the same page, with no diagnostic. The form page switches on the check member of the entry, so a missed value there would change which browser check a field gets.

I want the shared part to exist in one place, so I add a small constexpr function, plainEntry, in the anonymous namespace. It takes the add and modify rules and fills in the four common members. The three constants then become calls that pass only their own two functions. Inside plainEntry I use designated initialisers, because there the names carry information: a bare false at the end says little, while .storesMarkup = false explains itself. The headers already use defaulted comparison operators, which need C++20, so designated initialisers are available.

I considered copying kTextBox and overwriting its add and modify members for the other two kinds. That also removes the repetition, but it makes the date box look like a variant of the text box, and forgetting to overwrite a member would leave the text box's widget in place unnoticed. With two required parameters, the compiler insists on both rules. I also considered default member initialisers in WidgetRenderer, but that struct belongs to the header, and defaults there would let the drop-down or rich text entry omit a value by accident. Those two entries have their own display and list cell, so they stay written in full.

The second repetition is in widgetRenderer. The Other case returns kOther, and the return after the switch gives kOther again for values outside the enumerators. I let the Other case break, so that both paths reach the single return. I keep the case label instead of deleting it, because the switch should still name every enumerator. A compiler that warns about unhandled enumerators can then point at this function when a new WidgetKind is added, which a default label would prevent.

Two inputs show that the results hold. For WidgetKind::DateBox, the present entry is add_widget::dateBox, modify_widget::dateBox, the plain display, the plain list cell, ByDataType and false. With plainEntry the first two arrive as arguments and the other four come from the function body, which gives the same six values. For a value such as static_cast<WidgetKind>(200), no case matches today and the final return yields kOther. That path is unchanged, and WidgetKind::Other now joins it and gets a reference to the same object as before.

The constants remain constexpr objects with static storage, so the references that widgetRenderer returns stay valid for the whole run and no initialisation moves to run time. The signature of widgetRenderer and the type of its result do not change either, so callers need no adjustment. The comments do need attention: the one at the top should mention where the three plain entries come from, and the one before the final return must no longer claim that only an out-of-range value gets there.

A test should pin down the entries through widgetRenderer. For TextBox, DateBox and Other it can compare display, listCell, check and storesMarkup with the plain values, and compare add and modify with the functions of that kind, which would catch swapped arguments. One more case should confirm that an out-of-range value returns the same object as WidgetKind::Other. These checks hold for the present code as well, so they can guard the change from both sides.

@@ -1,6 +1,7 @@
 /*
  * Keeps one constant entry per widget kind, bundling the add, modify, display and list functions
- * with the browser check and the markup flag. widgetRenderer picks the entry for a kind, and the
+ * with the browser check and the markup flag. The entries of the text, date and other boxes come
+ * from plainEntry. widgetRenderer picks the entry for a kind, and the
  * four page functions below forward to it using the field's widget. FormState and Messages are
  * passed through unchanged, so whatever one field adds to the state is seen by the next field's
  * widget on the same page.
@@ -14,12 +15,21 @@
 
 using catalogue::WidgetKind;
 
-// Text, date and other boxes share the plain display and plain list cell and are checked by data
-// type. They differ in their add and modify widgets.
-constexpr WidgetRenderer kTextBox{add_widget::textBox, modify_widget::textBox,  display_widget::plain,
-                                  list_cell::plain,    WidgetCheck::ByDataType, false};
-constexpr WidgetRenderer kDateBox{add_widget::dateBox, modify_widget::dateBox,  display_widget::plain,
-                                  list_cell::plain,    WidgetCheck::ByDataType, false};
+// Text, date and other boxes share the plain display and plain list cell, are checked by data
+// type and store no markup. They differ only in their add and modify widgets.
+constexpr WidgetRenderer plainEntry(WidgetRule add, WidgetRule modify) {
+    return {
+        .add = add,
+        .modify = modify,
+        .display = display_widget::plain,
+        .listCell = list_cell::plain,
+        .check = WidgetCheck::ByDataType,
+        .storesMarkup = false,
+    };
+}
+
+constexpr WidgetRenderer kTextBox = plainEntry(add_widget::textBox, modify_widget::textBox);
+constexpr WidgetRenderer kDateBox = plainEntry(add_widget::dateBox, modify_widget::dateBox);
 // Only the drop-down uses the linked display and list cell, and it requires a chosen value.
 constexpr WidgetRenderer kDropDown{add_widget::dropDown, modify_widget::dropDown, display_widget::dropDown,
                                    list_cell::linked,    WidgetCheck::Choice,     false};
@@ -27,8 +37,7 @@
 constexpr WidgetRenderer kRichText{add_widget::richText, modify_widget::richText, display_widget::richText,
                                    list_cell::richText,  WidgetCheck::None,       true};
 // Any other word: the add page's bare box, a box showing the stored value elsewhere.
-constexpr WidgetRenderer kOther{add_widget::other, modify_widget::other,    display_widget::plain,
-                                list_cell::plain,  WidgetCheck::ByDataType, false};
+constexpr WidgetRenderer kOther = plainEntry(add_widget::other, modify_widget::other);
 
 }  // namespace
 
@@ -38,10 +47,10 @@
     case WidgetKind::DateBox: return kDateBox;
     case WidgetKind::DropDown: return kDropDown;
     case WidgetKind::RichText: return kRichText;
-    case WidgetKind::Other: return kOther;
+    case WidgetKind::Other: break;
     }
-    // This return is reached only by a value outside the listed enumerators, which then renders as
-    // Other.
+    // This return is reached by Other and by a value outside the listed enumerators, which then
+    // renders as Other.
     return kOther;
 }
 
